The automatic font search gives up too early. It looks only at the nearest face fontconfig names for each pattern, so a machine can have a face with full Chinese coverage and still be told Chinese is missing. If the chosen face does not open, no text is drawn, even when other fonts work.

The search should go on to further scalable faces, prefer one with Chinese that opens, and otherwise use a plain face that opens. The current choice must stay wherever it works. When a Chinese face cannot be opened and none replaces it, `problem()` should name it. `hasChinese()` must not be true when a caller's font fails to open.

The search in `Find` depends on `Match`, which calls `FcFontMatch` and therefore learns about exactly one face per pattern. `Find` asks for `sans-serif:lang=zh-cn`, then `sans-serif:lang=zh-tw`, and accepts an answer only when `covers` is true. If both nearest faces fail that check, it takes the nearest `sans-serif` face and reports missing Chinese. Fontconfig may well know a suitable face that ranks second, but nothing here ever asks about it.

That is easy to hit because the coverage check is strict. The probes are 中, 體 and 设, and one missing probe is enough to fail. Suppose the nearest zh-cn face has 中 and 设 but not 體, the nearest zh-tw face has 中 and 體 but not 设, and a third installed face has all three. Under the present lines both nearest faces are rejected, `path` becomes whatever `sans-serif` gives, and `chinese` stays false. Under the new lines the same two faces are rejected first, then the sorted zh-cn list is walked, the third face is reached, and `chinese` becomes true if it opens.

The second weakness is when the file gets opened. `Find` commits to a path without opening it, and the constructor opens it afterwards. On failure the constructor writes the error to `trouble` and clears `path`, with no way back into the search. So if the nearest zh-cn face covers everything but SDL_ttf refuses it, the program draws no text at all, not even Latin, although the next face might have opened. Opening has to be part of choosing.

The same constructor path leaves a wrong flag behind. `chinese` is set to true for a caller's font before the open is tried, and the failure branch clears only `path`. The object then has no usable font while `hasChinese()` still answers true. `Find` has the same effect today when its Chinese face does not open. I want the flag to be true only once a face is really open.

For the further faces I use `FcFontSort`, which returns the known faces ordered by closeness to the pattern. Listing every font and ranking them myself would duplicate fontconfig's matching and ignore the user's configuration. Adding more hard-coded patterns would only move the limit, since each would still give one answer.

I keep `FcFontMatch` for the first round instead of replacing it with the head of the sorted list. Sorting may weigh languages a little differently from a single match, and I do not want a machine that works today to change its typeface. So both Chinese patterns are tried with their nearest face first, in the present order, and only then with the full lists. This also keeps a nearest zh-tw face ahead of a lower-ranked zh-cn face, as it is now. A machine whose first match works never pays for the sort.

The sort must run without trimming. Trimming drops faces that add no characters beyond those earlier in the list, which suits a renderer that mixes fonts per character. Here one file has to do the whole job, and a face with the same coverage as an earlier one is exactly what I need when the earlier one does not open. Passing `FcFalse` keeps it in the list.

Walking deep into the list brings in faces that a nearest match would rarely give, bitmap ones in particular. These have only the sizes they were drawn at, while the text code asks for fixed raster sizes, so the glyphs would probably come out at the wrong size. I therefore skip faces that fontconfig does not mark as scalable, but only in the full list. The nearest match stays unfiltered, because filtering it could take away a font that someone uses today.

The opening step goes into a local function inside `Find`. It sets `path` and `faceIndex`, calls `Face` with `rasterSizes[2]`, which is 24, and sets `chinese` only on success. On failure it clears `path`, so the next candidate starts clean and an exhausted search ends with `ok()` false. Since `Face` keeps what it opens, the successful attempt is also the first cached size and no separate check is needed after `Find`. Keeping this local also means the class declaration stays as it is.

The nearest face normally appears again in the sorted list, and the lists for different patterns overlap. A file that cannot be opened would thus be read several times. I remember refused faces by file and index together, because a collection file can hold several faces and a failure at one index says nothing certain about another.

The report needs care because several failures can now happen in one search. If nothing opens, I keep the present wording, "the font '...' cannot be opened: ...", naming the first refused face. If a Chinese face was refused and a plain one is used instead, saying that no Chinese font was found would mislead, so the text names the refused file and adds that Chinese texts are not shown. A Latin face refused on the way to another Latin face is not mentioned, and the existing report of missing Chinese applies.

As a second example, take a nearest zh-cn face at /fonts/a.ttc that covers the probes but does not open, with a Latin face at /fonts/b.ttf as the only other font. Today the result is an empty `path`, `chinese` true and no text. With the new lines /fonts/a.ttc is refused, the Chinese rounds end without a face, and the `sans-serif` rounds settle on /fonts/b.ttf. `chinese` is false, and `trouble` names /fonts/a.ttc followed by "; Chinese texts are not shown".

A font path given by the caller keeps its meaning. It is tried once, it is trusted to have Chinese when it opens, and no other font silently takes its place when it does not. Falling back to fontconfig there would hide a wrong setting. The error text is the same as before, and the only difference is that `chinese` goes back to false on failure.

A test that needs no special fonts can pass a path that does not exist and check that `ok()` and `hasChinese()` are false and `problem()` contains that path. The search itself depends on installed fonts, so a test for it would need a private fontconfig configuration: one with a Chinese face behind two partial ones, and one with an unreadable Chinese file beside a working Latin font. It should also confirm that a machine with a good nearest match still gets that same file.

@@ -1,7 +1,7 @@
 /*
  * Picks one font file, opens it at a few fixed raster sizes and turns characters into glyphs on a
  * shared atlas as they are first asked for. The constructor settles the path, either the caller's
- * or one found through fontconfig, and tries it once. After that Get looks in the glyph cache, and
+ * or the first suitable one from fontconfig that opens. After that Get looks in the glyph cache, and
  * on a miss draws the character through Face, copies its alpha to the atlas and remembers the
  * result. Problems are kept as text in trouble, and an empty path makes Face return null.
  */
@@ -13,8 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A face fontconfig knows: its file, its index in that file and whether it has Chinese.
+struct Candidate {
+    std::string file;
+    int index = 0;
+    bool chinese = false;
+};
 
 // One character of each script the game writes: simplified, traditional.
 constexpr FcChar32 probes[] = {0x4E2D /* 中 */, 0x9AD4 /* 體 */, 0x8BBE /* 设 */};
@@ -29,29 +39,49 @@
     return true;
 }
 
-// The best face fontconfig offers for the pattern: file, index and whether it has Chinese.
-bool Match(const char* pattern, std::string& file, int& index, bool& chinese) {
+// A bitmap face has only the sizes it was drawn at, which need not be near the raster sizes.
+bool Scalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Appends the face a pattern describes; a pattern without a file is left out.
+void Add(FcPattern* font, std::vector<Candidate>& list) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name) return;
+    Candidate face;
+    // The name points into the pattern, so it is copied before the caller destroys that pattern.
+    face.file = reinterpret_cast<const char*>(name);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+    face.chinese = Covers(font);
+    list.push_back(std::move(face));
+}
+
+// What fontconfig offers for the pattern: its single best match or, with all set, every scalable
+// face it knows, nearest first.
+std::vector<Candidate> Candidates(const char* pattern, bool all) {
+    std::vector<Candidate> list;
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!want) return false;
+    if (!want) return list;
     // Fontconfig needs both substitutions, the configuration's and then the defaults, before a
     // match gives proper results.
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, want, &result);
+    if (all) {
+        // Not trimmed: trimming drops faces that add no characters to the earlier ones, and those
+        // are wanted when an earlier one does not open.
+        if (FcFontSet* sorted = FcFontSort(nullptr, want, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont; ++i)
+                if (Scalable(sorted->fonts[i])) Add(sorted->fonts[i], list);
+            FcFontSetDestroy(sorted);
+        }
+    } else if (FcPattern* found = FcFontMatch(nullptr, want, &result)) {
+        Add(found, list);
+        FcPatternDestroy(found);
+    }
     FcPatternDestroy(want);
-    if (!found) return false;
-    FcChar8* name = nullptr;
-    bool ok = FcPatternGetString(found, FC_FILE, 0, &name) == FcResultMatch && name;
-    if (ok) {
-        // The name points into the found pattern, so it is copied before that pattern is
-        // destroyed.
-        file = reinterpret_cast<const char*>(name);
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        chinese = Covers(found);
-    }
-    FcPatternDestroy(found);
-    return ok;
+    return list;
 }
 
 }  // namespace
@@ -62,17 +92,18 @@
         trouble = std::string("text cannot be drawn: ") + TTF_GetError();
         return;
     }
-    if (!fontPath.empty()) {
-        path = std::move(fontPath);
-        chinese = true;  // the caller's choice
-    } else {
-        Find();
-    }
+    if (fontPath.empty()) {
+        Find();  // settles only on a face that opens
+        return;
+    }
+    path = std::move(fontPath);
+    chinese = true;  // the caller's choice
     // Opening one size now brings a bad file to light at once instead of at the first text.
-    if (ok() && !Face(rasterSizes[2])) {
+    if (!Face(rasterSizes[2])) {
         trouble = "the font '" + path + "' cannot be opened: " + TTF_GetError();
         // With the path empty, Face stops trying to open the file.
         path.clear();
+        chinese = false;
     }
 }
 
@@ -86,25 +117,43 @@
         trouble = "fontconfig cannot start: no fonts found";
         return;
     }
-    for (const char* pattern : {"sans-serif:lang=zh-cn", "sans-serif:lang=zh-tw"}) {
-        std::string file;
-        int index = 0;
-        bool covers = false;
-        // Fontconfig returns its nearest face even when that lacks the language asked for, so the
-        // characters are checked as well.
-        if (Match(pattern, file, index, covers) && covers) {
-            path = file;
-            faceIndex = index;
-            chinese = true;
-            return;
+    // The lists below overlap, so faces that did not open are remembered and not read again. The
+    // first failure is kept for the report.
+    std::set<std::pair<std::string, int>> refused;
+    std::string refusal;
+    // Settles on the face if it opens; otherwise the path is left empty for the next one.
+    const auto opens = [&](const Candidate& face) {
+        if (refused.count({face.file, face.index})) return false;
+        path = face.file;
+        faceIndex = face.index;
+        if (Face(rasterSizes[2])) {
+            chinese = face.chinese;
+            return true;
         }
-    }
-    std::string file;
-    int index = 0;
-    bool covers = false;
-    if (Match("sans-serif", file, index, covers)) {
-        path = file;
-        faceIndex = index;
+        if (refusal.empty()) refusal = "the font '" + path + "' cannot be opened: " + TTF_GetError();
+        refused.emplace(path, faceIndex);
+        path.clear();
+        return false;
+    };
+    // Fontconfig offers its nearest faces even when they lack the language asked for, so the
+    // characters are checked as well where Chinese is needed.
+    const auto pick = [&](const char* pattern, bool all, bool needChinese) {
+        for (const Candidate& face : Candidates(pattern, all))
+            if ((face.chinese || !needChinese) && opens(face)) return true;
+        return false;
+    };
+    // The best match of each pattern goes before the longer lists, which are needed only when
+    // neither will do.
+    for (bool all : {false, true})
+        for (const char* pattern : {"sans-serif:lang=zh-cn", "sans-serif:lang=zh-tw"})
+            if (pick(pattern, all, true)) return;
+    // Only faces with Chinese have been opened so far.
+    const bool chineseRefused = !refusal.empty();
+    if ((pick("sans-serif", false, false) || pick("sans-serif", true, false)) && chinese) return;
+    // A font that is there but does not open is named, since installing another is not the point.
+    if (chineseRefused || (path.empty() && !refusal.empty())) {
+        trouble = path.empty() ? refusal : refusal + "; Chinese texts are not shown";
+        return;
     }
     // Set even when a plain font was found: the font is used, but the missing Chinese is still
     // reported.
